The code for the left navigation buttons of the bookmark list, "close", "done" and "edit", spells out the same creation and text lookup for each one. State that construction once, so the buttons cannot drift apart. Their texts, order and actions must stay as they are.

showEditItems builds up to two buttons from a choice of three. On a device that is not a pad it appends "close", and after that it appends "done" or "edit", depending on editing. Each of the three branches calls CReInterface::createBarBorderButtonItemNormalSize with bookmarkListText of a key and a lambda. The branches really differ in just the key and the action, but both are buried in a long call that has to be wrapped over two lines. A later change to how these buttons are made would have to be repeated three times.

bookmarkListText already sits in the anonymous namespace and turns a key into the text for the current language. The natural step is a second local function next to it, bookmarkListItem, which takes the key and the action and returns the platform::BarButtonItem. I prefer this to a private member because it needs no state from the controller, and the header can stay as it is. I also considered choosing the key and the action first and making one call for "done" and "edit". That would still leave "close" with its own copy, and it would separate each key from its action. The if and else therefore stay, each with one short line.

The action is passed as std::function<void()>, the type BarButtonItem itself uses for its action, and is moved on to the creation call. The file should include functional and utility for this directly. The lambdas still capture this exactly as they do now, so the lifetime of what they refer to does not change.

On a phone with editing true, the present code gives "close" bound to doneButtonAction, then "done" bound to doneEditingButtonAction, and the new code gives the same two in the same order. On a pad with editing false, both give the single item "edit", bound to editButtonAction. A test can pin this down by checking the number of left items in each mode on both kinds of device, and by triggering each item to see that the matching action runs.

@@ -21,10 +21,19 @@
 #include "readers/screens/EditBookmarkViewController.h"
 #include "readers/screens/ViewBookmarkDelegate.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString bookmarkListText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
+}
+
+// A bordered bar button whose title is the text of the key.
+platform::BarButtonItem* bookmarkListItem(const char* key, std::function<void()> action)
+{
+    return CReInterface::createBarBorderButtonItemNormalSize(bookmarkListText(key), std::move(action));
 }
 } // namespace
 
@@ -52,16 +61,13 @@
     // A pad's list is a popover: a touch outside closes it.
     QList<platform::BarButtonItem*> items;
     if (!platform::Device::isPad())
-        items.append(
-            CReInterface::createBarBorderButtonItemNormalSize(bookmarkListText("close"), [this] { doneButtonAction(); }));
+        items.append(bookmarkListItem("close", [this] { doneButtonAction(); }));
     // The items are built anew at each change of mode, with one place shared by "edit" and "done".
     // A phone shows "close" before it, a pad that button alone.
     if (editing)
-        items.append(CReInterface::createBarBorderButtonItemNormalSize(bookmarkListText("done"),
-                                                                       [this] { doneEditingButtonAction(); }));
+        items.append(bookmarkListItem("done", [this] { doneEditingButtonAction(); }));
     else
-        items.append(CReInterface::createBarBorderButtonItemNormalSize(bookmarkListText("edit"),
-                                                                       [this] { editButtonAction(); }));
+        items.append(bookmarkListItem("edit", [this] { editButtonAction(); }));
     m_NavigationItem()->setLeftBarButtonItems(items);
 }
 
